When a view with packed rows is too large for 64-bit row offsets, CheckPicture refuses it with "strideBytes 0 x height ... overflows 64 bits". That statement is false and hides the cause, because the caller set no stride. The refusal should give the real bytes per packed row, with the width and the pixel format they come from. The format names in the unknown-format refusal are also typed by hand, apart from the byte sizes, so the two can drift. Keep each format's name and size together. Other message texts, accepted pictures and BytesPerPixel results stay as they are.

The overflow test in CheckPicture works on a local stride, which is picture.strideBytes when that is non-zero and rowBytes otherwise. The comparison against the int64_t limit divided by picture.height is therefore correct for packed rows too. The message is not: it prints picture.strideBytes, the raw field, instead of the value that was tested. For a view that leaves strideBytes at 0, the text claims that 0 times the height overflows, which cannot be true of any height.

The case is reachable without an explicit stride. Take a kArgb32 view with width and height both 2147483647 and strideBytes 0. A packed row is 8589934588 bytes, and the limit divided by the height is 4294967298, so the view is rightly refused. The present text is "strideBytes 0 x height 2147483647 overflows 64 bits". A reader would look for a stride problem, although the sides and the format are what make the picture too large.

With the new lines, the same view gives "packed stride 8589934588 (width 2147483647 in kArgb32) x height 2147483647 overflows 64 bits". The product is now true as written, and the text shows where the first factor comes from. The format matters here: a kGrey8 view with the same sides has packed rows of 2147483647 bytes, which is below 4294967298, so it passes this test. A caller who described grey data with the default format can see that from the message.

To print the format I need its name, and the only names in the present code are inside one string literal, the list that ends the unknown-format refusal. The byte sizes are in the switch in BytesPerPixel. Adding a third place that maps formats to names would make the existing split worse, because a new format would then have to be entered in three places and the compiler would not notice a missing name. So I put the name and the size of each format in one small struct, FormatFacts, returned by FactsOf. BytesPerPixel returns the size from it, and the refusals take the names from it.

I considered a constant array indexed by the enumerator value. It would be shorter, but it loses something the present switch has: with no default label, common compilers can warn when PixelFormat gains an enumerator without a case. An array indexed by position can also fall out of order with the enumeration. FactsOf therefore stays a switch without a default, and the fallback after it returns an empty FormatFacts, with a null name and 0 bytes. That keeps the documented result of BytesPerPixel, which is 0 for a value outside the enumeration.

The list in the unknown-format refusal is then built by FormatNames, which walks the values upwards from 0 and stops at the first one without a name. This relies on the enumerators being contiguous from 0, which holds because PixelFormat assigns no explicit values. PixelFormat has the fixed underlying type int32_t, so casting an integer one past the last enumerator is well defined. If someone later adds an enumerator without a case in FactsOf, the list ends early at that point, and the switch warning is the protection against it. I state the assumption in the comment on FormatNames.

The unknown-format text must not change. For a format value of 7, both the present and the new lines give "pixel format 7 is not one of kArgb32, kRgb8, kRgba8, kBgra8, kGrey8", because the walk follows the order of the enumeration and the literal already has that order. The test in front of it can keep calling BytesPerPixel, since the result for an unknown value is still 0. The string is only built on the refusal path, so a valid picture does not pay for it.

The choice between the two overflow texts goes into a helper, StrideText. When strideBytes is non-zero it returns the same words as today, so a caller who did set a stride gets the same message. For example, strideBytes 4611686018427387904 with height 3 still gives "strideBytes 4611686018427387904 x height 3 overflows 64 bits". Only strideBytes 0 takes the new wording. By the time the helper runs, the format has been checked, so the name it appends is never null.

I leave the other stride refusal alone. It only applies when strideBytes is non-zero, so the field it quotes is the value the caller passed, and the message is already accurate. I also do not change the overflow condition, because which pictures are accepted is not the problem. I only extend the comment above stride to say that packed rows can fail the test as well, since the message was evidently written with explicit strides in mind.

BytesPerPixel is part of the public header, and the sampling code, the Python binding and the tests call it, so its signature and its values 4, 3, 4, 4, 1 must hold. The new helpers live in the unnamed namespace, so no header changes. Code outside this check that matches the old packed text word for word would notice the difference, but that is unlikely, and the status code remains kInvalidArgument.

A test should pin the packed refusal with both sides at 2147483647 in kArgb32, including the number 8589934588 and the format name, and should confirm that kGrey8 passes with the same sides. The check only compares numbers and tests the pointer for null, so a pointer to a single pixel is enough. A second test should hold the explicit-stride text and the full unknown-format text, because those must stay the same. A third can assert BytesPerPixel for the five formats and for one value outside the enumeration.

@@ -9,6 +9,44 @@
 
 namespace findrect {
 namespace {
+
+// The name and size of one pixel format. A value that matches no enumerator has a null name and 0
+// bytes.
+struct FormatFacts {
+  const char* name = nullptr;
+  int32_t bytesPerPixel = 0;
+};
+
+// The one place that describes the formats; BytesPerPixel and the refusals below draw on it. The
+// switch has no default, so that a compiler can warn of an enumerator without a case.
+FormatFacts FactsOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kArgb32:
+      return {"kArgb32", 4};
+    case PixelFormat::kRgb8:
+      return {"kRgb8", 3};
+    case PixelFormat::kRgba8:
+      return {"kRgba8", 4};
+    case PixelFormat::kBgra8:
+      return {"kBgra8", 4};
+    case PixelFormat::kGrey8:
+      return {"kGrey8", 1};
+  }
+  // Reached by a value cast to PixelFormat that matches no enumerator.
+  return {};
+}
+
+// The names of the formats in enumeration order, separated by commas. The enumerators count up from
+// 0 without a gap, so the first value without a name ends the list.
+std::string FormatNames() {
+  std::string names;
+  for (int32_t value = 0;; ++value) {
+    const FormatFacts facts = FactsOf(static_cast<PixelFormat>(value));
+    if (facts.name == nullptr) return names;
+    if (value > 0) names += ", ";
+    names += facts.name;
+  }
+}
 
 // Validates a picture's description and derives the reduced grid it is sampled on. Both
 // CheckPicture overloads share the test of sides and format, then add what their source needs:
@@ -23,26 +61,23 @@
   if (BytesPerPixel(format) == 0) {
     return Status(StatusCode::kInvalidArgument,
                   "pixel format " + std::to_string(static_cast<int32_t>(format)) +
-                      " is not one of kArgb32, kRgb8, kRgba8, kBgra8, kGrey8");
+                      " is not one of " + FormatNames());
   }
   return Status::Ok();
+}
+
+// Words the stride of a view for a refusal. Packed rows have no strideBytes to quote, so the text
+// gives their size and the width and format it comes from. The format must have been checked.
+std::string StrideText(const PictureView& picture, int64_t stride) {
+  if (picture.strideBytes != 0) return "strideBytes " + std::to_string(picture.strideBytes);
+  return "packed stride " + std::to_string(stride) + " (width " + std::to_string(picture.width) +
+         " in " + FactsOf(picture.format).name + ")";
 }
 
 }  // namespace
 
 int32_t BytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::kArgb32:
-    case PixelFormat::kRgba8:
-    case PixelFormat::kBgra8:
-      return 4;
-    case PixelFormat::kRgb8:
-      return 3;
-    case PixelFormat::kGrey8:
-      return 1;
-  }
-  // Reached by a value cast to PixelFormat that matches no enumerator.
-  return 0;
+  return FactsOf(format).bytesPerPixel;
 }
 
 PictureView ArgbPicture(const uint32_t* pixels, int32_t width, int32_t height) {
@@ -66,13 +101,14 @@
                                                     " is below the " + std::to_string(rowBytes) +
                                                     " bytes of a row");
   }
-  // Row offsets are computed in 64 bits; the last one must not wrap.
+  // Row offsets are computed in 64 bits; the last one must not wrap. Packed rows can fail this too:
+  // at 3 or 4 bytes per pixel the largest sides exceed the limit.
   const int64_t stride = picture.strideBytes != 0 ? picture.strideBytes : rowBytes;
   // Dividing the limit keeps the test itself from overflowing; height is at least 1 by now, so the
   // division is defined.
   if (stride > std::numeric_limits<int64_t>::max() / picture.height) {
-    return Status(StatusCode::kInvalidArgument, "strideBytes " + std::to_string(picture.strideBytes) +
-                                                    " x height " + std::to_string(picture.height) +
+    return Status(StatusCode::kInvalidArgument, StrideText(picture, stride) + " x height " +
+                                                    std::to_string(picture.height) +
                                                     " overflows 64 bits");
   }
   return Status::Ok();
